The window tests build SDL events by hand in three places, repeating the same zeroing, type assignment and window ID lookup. State that set-up once, so that each place shows only what is particular to its event. The queued events must stay the same.

key and windowEvent each start by creating a zeroed SDL_Event, assigning its type and looking up the window ID with SDL_GetWindowID(render->window()->sdl()). The quit test does the first two steps again with a local named q before it calls push. The lines that matter, such as the keycode and modifiers or the window notice, sit beneath this repeated set-up. Anyone who adds another kind of event would probably copy it once more.

I split the shared part in two. eventOf takes the type and returns an event with that type set, and windowId returns the ID of the window under test. I considered letting one helper fill in the window ID as well. However, SDL_Event is a union, and the ID is written through e.key in one case and through e.window in the other, while the quit event is given no window ID at all. A single helper would need to branch on the type, which is more awkward than one assignment in key and one in windowEvent. Both helpers belong in the fixture beside push, because the quit test needs eventOf too.

The queued events do not change. key(SDLK_F11) now queues an SDL_KEYDOWN event with this window's ID, SDLK_F11 as sym and KMOD_NONE as mod, and it queues the same event afterwards. The quit test pushes an event whose type is SDL_QUIT and sets no other field, both before and after. Returning the event by value is safe, since push already takes its argument by value and SDL copies the event into its queue.

windowId dereferences render, just as the present lookups do, so it relies on SetUp having succeeded in the same way. eventOf uses nothing from the fixture and can be static. No new test is needed, because this is only test support code. The existing check on quitRequested after the pump still covers the quit event, and the tests that call key and windowEvent exercise the other two kinds.

@@ -46,12 +46,18 @@
     // SDL copies the event into its queue, so the address of the parameter need not outlive the
     // call.
     void push(SDL_Event e) { SDL_PushEvent(&e); }
+    // An event with its type set and nothing else; the caller fills in what that type carries.
+    static SDL_Event eventOf(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        return e;
+    }
+    Uint32 windowId() const { return SDL_GetWindowID(render->window()->sdl()); }
     // Addresses a key press to this window. The scancode stays zero and no key-up follows, so the
     // handling has the keycode and modifiers to go by.
     void key(SDL_Keycode k, Uint16 mod = KMOD_NONE) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.windowID = SDL_GetWindowID(render->window()->sdl());
+        SDL_Event e = eventOf(SDL_KEYDOWN);
+        e.key.windowID = windowId();
         e.key.keysym.sym = k;
         e.key.keysym.mod = mod;
         push(e);
@@ -59,9 +65,8 @@
     // Queues the notice alone. SDL does not minimise or focus anything because of it, so the tests
     // check how the event is handled and not the state SDL keeps itself.
     void windowEvent(Uint8 what) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.windowID = SDL_GetWindowID(render->window()->sdl());
+        SDL_Event e = eventOf(SDL_WINDOWEVENT);
+        e.window.windowID = windowId();
         e.window.event = what;
         push(e);
     }
@@ -136,9 +141,7 @@
     // is visible straight after the pump, with no frame between.
     tw.frame();
     EXPECT_TRUE(Input::of(tw.world()).keyWentDown("Space"));
-    SDL_Event q{};
-    q.type = SDL_QUIT;
-    push(q);
+    push(eventOf(SDL_QUIT));
     pumpWindow(tw.world());
     EXPECT_TRUE(tw->quitRequested());
 }
